The list export is meant to write a list as the teacher currently has it arranged, but the tests only check the sheet of each grid in its starting layout. For the program's grid, that starting layout even gives the same record order with and without groups, so a lost grouping would go unnoticed. Please cover lists that are rearranged before the export: re-sorted, with columns shown, hidden or moved, with rows filtered out, and with groups opened or ended. The sheet and the written HTML page should match the new arrangement.

The export promises to write what the grid shows, and a teacher rearranges a list before exporting it. The present checks build a fixture, take the sheet once and compare it with the layout that the fixture has set up. That proves that the starting layout is read correctly, but it says nothing about whether a later change of sorting, columns or grouping reaches the sheet.

The more serious weakness is in the program's grid fixture. Its comment says that sorting by position descending gives 7 then 5 in class 5a, and 3 then 1 in class 6b. Put together, the grouped order is 7, 5, 3, 1. That is also exactly what a plain descending sort by position gives with no groups at all.

So the expected rows cannot tell the two cases apart. If the sheet ignored the grouping and took the records in plain sort order, the comparison would still succeed. I need a sort column under which the two classes alternate, so that grouping visibly changes the order of the records.

The date column does this without new fixture rows. Bernd has day 45002, Groß 45001, Jürgen 45000, and Änne has the empty date, which is a large negative day count. Sorted by date descending without groups, the list reads Bernd, Groß, Jürgen, Änne, and the classes run 5a, 6b, 6b, 5a. With groups by class it reads Bernd, Änne, Groß, Jürgen.

I choose descending order for the date deliberately. Class 5a then comes first whether the grid orders its groups by their text or by their first record, so the expectation does not rest on a detail that the grid's interface leaves open. With position ascending, the first record would belong to 6b, and the two readings would give different sheets. The grid's interface says that dates compare as numbers, so the empty date belongs at the end of a descending list.

I could change the positions in the fixture instead, so that the starting layout itself separates the two orders. That would mean rewriting the expected rows of the existing test, which currently describe a working case. I prefer to leave the fixture's data and that test's expectations alone and to change the sort at run time, because this also exercises the thing that is missing. The fixture only gets a comment that says why its own order cannot prove the grouping.

With the date sort in place, the new slot for the program's grid checks the names and the classes while 5a is grouped. It then opens 5a and expects six shown rows, which are two group rows and four records, and again the same names. Closing or opening a group changes what is on screen but should not change what is exported, and the interface of SheetFromGrid promises every record with all groups open.

Columns can be hidden in two ways in this grid: by the form through SetColumnVisible, and by the teacher through SetColumnHiddenByUser. The second is kept separately, so I want it in a check of its own. I show the Note column and hide Mahnung as the teacher would. The captions should then be Bemerkung, Name, Pos., Datum, Note, Klasse, because a hidden section keeps its place in the header and returns between Datum and Klasse. The Note texts follow the records as 3, 1-, an empty text and 2.

Ending the grouping is the last step there. SetGroupColumn(-1) leaves four rows, none of them a group row, and the names change to Bernd, Groß, Jürgen, Änne. Four is also the row count that the existing test expects with one closed group, so the count alone is a weak check. I therefore also ask IsGroupRow about the first row and compare the order. I then export this state as an HTML page, so that the path through ExportList is covered as well as the sheet.

The plain table view needs the same treatment. Sorting Fehlstunden ascending turns the rows into 0, 3, 7, that is Bär, Jürgen, Änne, whereas the existing page check expects Änne before Jürgen. After that I show Versteckt, hide Note and move Bemerkung from the front to the end. These three column changes together should give the captions Name, Fehlstunden, Schnitt, Mahnung, Versteckt, Bemerkung.

A filter is the other thing that a proxy model can do to a list. SheetFromView is described as taking every row of the view's model, and the view's model is the proxy, so a filtered row should not appear. Filtering names by the letter n keeps Jürgen Weiß and Änne Groß and drops Bär, Ölaf, and the page written from that state must not mention Ölaf. A filter that matches nothing should leave a sheet with its captions and no rows. I check that case on the sheet only, since I have no stated promise about how an export of an empty list behaves.

CompareRows is the wrong tool for these steps, because it wants every cell of every row, and a table of full rows after each change would bury the one fact that the step is about. A small helper that returns the texts of one column, found by its caption, keeps each expectation to one line. It returns an empty list for an unknown caption, which cannot match a list of names, so a missing column fails the check. Rows in a TSheet may hold fewer cells than there are captions, so the helper treats a missing cell as an empty text.

Three tests now need a written page as text. The existing one opens the file, verifies that this worked and decodes the bytes as UTF-8. I move the opening and decoding into a second helper, and each caller verifies that the page is not empty. That check matters because the negative expectations, such as the absence of a hidden caption, would otherwise pass on a file that could not be read. For the existing test this is at least as strict as the old check on opening the file.

No production code has to change, because the interfaces already promise this behaviour. What the tests should pin down is the record order with and without groups, the captions after columns are shown, hidden and moved, and the rows that remain under a filter. Both new slots queue one file name for each export that they run, so no scripted answer should be left over at the end of either slot.

@@ -157,6 +157,8 @@
     // visualIndex is needed because the section to move is named by its current visual place.
     Grid.Header()->moveSection(Grid.Header()->visualIndex(6), 0);
     // Sorting by position descending inside the groups gives 7 then 5 in 5a, and 3 then 1 in 6b.
+    // The list without groups has the same order, so this layout alone does not prove the grouping;
+    // sorted by date the two orders differ.
     Grid.SetSortColumn(1, Qt::DescendingOrder);
     Grid.SetGroupColumn(5);
     // Not the group of the focused record, which the grid keeps open.
@@ -188,6 +190,26 @@
   }
 }
 
+// The texts of the sheet's column with that caption, row by row; an empty list when no column has
+// it.
+QStringList ColumnTexts(const TSheet& sheet, const QString& caption) {
+  const auto column = sheet.Captions.indexOf(caption);
+  if (column < 0) return {};
+  QStringList texts;
+  for (const auto& row : sheet.Rows) {
+    // A row may hold fewer cells than there are captions; a missing cell is empty.
+    texts << (size_t(column) < row.size() ? row[size_t(column)].Text : QString());
+  }
+  return texts;
+}
+
+// A written HTML page as text; empty when the file cannot be opened.
+QString PageText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
 QString Start(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -224,6 +246,8 @@
   void waitCursorNestsAroundTheWrite();
   void sheetHoldsWhatTheGridShows();
   void sheetHoldsWhatTheProgramsGridShows();
+  void sheetFollowsTheRearrangedView();
+  void sheetFollowsTheRearrangedProgramsGrid();
 
  private:
   // Runs the export of the fixture's grid with the dialog answered.
@@ -563,9 +587,8 @@
 
   // The file holds the same; the hidden column is not in it.
   Export(Dir_->filePath("liste"), HtmlEntry);
-  QFile page(Dir_->filePath("liste.html"));
-  QVERIFY(page.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(page.readAll());
+  const QString html = PageText(Dir_->filePath("liste.html"));
+  QVERIFY(!html.isEmpty());
   QVERIFY(
       html.contains("<tr><th>Bemerkung</th><th>Name</th><th>Note</th><th>Fehlstunden</th>"
                     "<th>Schnitt</th><th>Mahnung</th></tr>"));
@@ -575,6 +598,42 @@
   QVERIFY(html.contains("&lt;b&gt;&amp;&lt;/b&gt;"));
   // Sorted order is kept: Änne, with 7 hours, comes before Jürgen, with 3.
   QVERIFY(html.indexOf("Änne") < html.indexOf("Jürgen"));
+}
+
+void ListExportTest::sheetFollowsTheRearrangedView() {
+  QTableView& view = Grid_->View;
+  // Sorted the other way round.
+  view.sortByColumn(2, Qt::AscendingOrder);
+  TSheet sheet = SheetFromView(view);
+  QCOMPARE(ColumnTexts(sheet, "Fehlstunden"), (QStringList{"0", "3", "7"}));
+  QCOMPARE(ColumnTexts(sheet, "Name"), (QStringList{"Bär, Ölaf", "Jürgen Weiß", "Änne Groß"}));
+
+  // The hidden column shown, Note hidden, and Bemerkung moved from the front to the end.
+  view.setColumnHidden(5, false);
+  view.setColumnHidden(1, true);
+  view.horizontalHeader()->moveSection(view.horizontalHeader()->visualIndex(6), 6);
+  const QStringList captions = {"Name",    "Fehlstunden", "Schnitt",
+                                "Mahnung", "Versteckt",   "Bemerkung"};
+  sheet = SheetFromView(view);
+  QCOMPARE(sheet.Captions, captions);
+  QCOMPARE(ColumnTexts(sheet, "Versteckt"), (QStringList{"geheim", "geheim", "geheim"}));
+
+  // Rows that the proxy filters out are neither in the sheet nor in the file.
+  Grid_->Sorted.setFilterKeyColumn(0);
+  Grid_->Sorted.setFilterFixedString("n");
+  QCOMPARE(ColumnTexts(SheetFromView(view), "Name"), (QStringList{"Jürgen Weiß", "Änne Groß"}));
+  Export(Dir_->filePath("liste"), HtmlEntry);
+  const QString html = PageText(Dir_->filePath("liste.html"));
+  QVERIFY(!html.isEmpty());
+  QVERIFY(html.contains("<tr><th>" + captions.join("</th><th>") + "</th></tr>"));
+  QVERIFY(html.contains("Jürgen"));
+  QVERIFY(!html.contains("Ölaf"));
+
+  // With no row left the captions remain.
+  Grid_->Sorted.setFilterFixedString("Niemand");
+  sheet = SheetFromView(view);
+  QCOMPARE(sheet.Captions, captions);
+  QVERIFY(sheet.Rows.empty());
 }
 
 void ListExportTest::sheetHoldsWhatTheProgramsGridShows() {
@@ -626,5 +685,47 @@
   QCOMPARE(fixture.Grid.ShownRowCount(), 4);
 }
 
+void ListExportTest::sheetFollowsTheRearrangedProgramsGrid() {
+  TDataGridFixture fixture;
+  TDataGrid& grid = fixture.Grid;
+  // By date, descending: Bernd 45002, Groß 45001, Jürgen 45000, Änne the empty date. The classes
+  // alternate in that order, so only the grouping brings Bernd and Änne of 5a together.
+  grid.SetSortColumn(3, Qt::DescendingOrder);
+  const QStringList grouped = {"Bernd", "Änne", "Groß", "Jürgen"};
+  TSheet sheet = SheetFromGrid(grid);
+  QCOMPARE(ColumnTexts(sheet, "Name"), grouped);
+  QCOMPARE(ColumnTexts(sheet, "Klasse"), (QStringList{"5a", "5a", "6b", "6b"}));
+
+  // An open group gives the same sheet: two group rows and four records are shown.
+  grid.SetGroupExpanded(QStringLiteral("5a"), true);
+  QCOMPARE(grid.ShownRowCount(), 6);
+  QCOMPARE(ColumnTexts(SheetFromGrid(grid), "Name"), grouped);
+
+  // Note shown by the form, Mahnung hidden by the teacher.
+  grid.SetColumnVisible(4, true);
+  grid.SetColumnHiddenByUser(2, true);
+  sheet = SheetFromGrid(grid);
+  QCOMPARE(sheet.Captions,
+           (QStringList{"Bemerkung", "Name", "Pos.", "Datum", "Note", "Klasse"}));
+  QCOMPARE(ColumnTexts(sheet, "Note"), (QStringList{"3", "1-", "", "2"}));
+
+  // Without groups the dates alone decide.
+  grid.SetGroupColumn(-1);
+  QCOMPARE(grid.ShownRowCount(), 4);
+  QVERIFY(!grid.IsGroupRow(0));
+  QCOMPARE(ColumnTexts(SheetFromGrid(grid), "Name"),
+           (QStringList{"Bernd", "Groß", "Jürgen", "Änne"}));
+
+  // The written page has the same columns and order.
+  Seams::SetNextFileName(Dir_->filePath("noten"), HtmlEntry);
+  ExportList(&grid);
+  const QString html = PageText(Dir_->filePath("noten.html"));
+  QVERIFY(html.contains("<th>Datum</th><th>Note</th><th>Klasse</th></tr>"));
+  QVERIFY(!html.contains("<th>Mahnung</th>"));
+  QVERIFY(html.contains("Groß"));
+  QVERIFY(html.indexOf("Groß") < html.indexOf("Jürgen"));
+  QVERIFY(html.indexOf("Jürgen") < html.indexOf("Änne"));
+}
+
 QTEST_MAIN(ListExportTest)
 #include "ListExportTest.moc"
